When an image check fails, its output is little help in finding the fault. A round trip that goes wrong prints both byte strings whole, up to a megabyte each. The two digits of a byte in a record are also read loosely: "1G", " 1" or a lone "1" counts as 1, and when the read does throw, the error does not say which record was bad. A failed byte comparison should give both sizes and the first offset that differs. Anything but two hex digits should be refused with an error quoting the line and the column.

The checks compare our hex copies with the bytes they were made from, so a failure is only useful when it says which byte or which record is wrong. Two things in the present code work against that: how `HexByte` reads its digits, and how the round trips compare their results.

`HexByte` passes `line.substr(at, 2)` straight to `std::stoul` in base 16, and its comment says that this throws if the characters are not hex digits. That is only partly true. `std::stoul` skips leading white space, accepts a sign and stops at the first character it cannot use, so it throws only when it finds no digit at all. For the line ":1G" and column 1 the present code returns 1, and for ": 1" it also returns 1. A line cut off after ":1" gives 1 as well, because `substr` quietly returns the single character that is left. A pair such as "-1" even wraps round to a huge unsigned value. A checksum would probably catch most of these cases, but it would then blame the sum and not the character that is wrong.

When `HexByte` does throw today, the exception carries the library's own text. For "GG" that is a `std::invalid_argument` from `std::stoul`, and for an empty line read at column 1 it is a `std::out_of_range` from `substr`. Neither says which of many thousand records was being read. I want one exception type for both cases, with a message that holds the column and the line. For ":1G" at column 1 the text becomes: no two hex digits at column 1 of ":1G". Columns count from 0, because `at` is an index into the string.

I considered recording an `EXPECT` failure in `HexByte` and returning 0, so that the reader could carry on. I decided against it, because a made-up count or address would go on to produce more failures that hide the first one. Throwing is already what the function does for some bad input, so callers see the same kind of behaviour, only more consistently. I accept digits of both cases, since `std::stoul` does so today and the letter case is not what this helper is meant to judge.

The round trips use `EXPECT_EQ` on two `std::string` values, and googletest prints both operands when they differ. With the sizes in these loops that means 524288 random bytes twice for Intel HEX, and 16 * 65536 + 1 bytes twice for S-records. The one byte that matters is lost in that output. The comparison of the file that `srec_cat` writes has the same form and the same trouble.

I therefore put a small comparison into `SameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It passes exactly when the two strings are equal, so no check becomes weaker, and the `<< size` suffix in the two loops still works. On failure it gives both sizes and the first differing offset, and the two byte values when both strings have a byte there. Comparing in chunks inside each test would also shorten the output, but it would repeat the same loop in three tests.

The edge case is one string being a prefix of the other. Then there is no pair of bytes to show, and the offset is the length of the shorter string. For "ab" against "abc" the message reads "2 bytes, expected 3; first difference at offset 2" and stops there. For "aXc" against "abc" it ends with "offset 1: 0x58, expected 0x62". The bytes go through `unsigned char` before formatting, so values from 0x80 up print as two digits where `char` is signed.

These helpers matter only when something else is broken, so a passing run would never show that their messages are right. A short test should pin them down directly: a valid pair in mixed case, the malformed pairs that are accepted today, an empty line, and the two kinds of byte difference with their exact texts. The comment on `HexByte` also has to change, since it should state what is refused and what the exception says.

@@ -23,9 +23,30 @@
     return bytes;
 }
 
-// Reads the two hex digits at `at` as one byte; `std::stoul` throws if they are not hex digits.
+// Reads the two hex digits at `at` as one byte. Anything else there, or a line that ends too soon,
+// throws `std::invalid_argument` with the column (counted from 0) and the line. `std::stoul` alone
+// would take "1G", " 1" and "1" as 1.
 unsigned HexByte(const std::string &line, std::size_t at) {
-    return std::stoul(line.substr(at, 2), nullptr, 16);
+    const std::string digits = at < line.size() ? line.substr(at, 2) : std::string();
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("no two hex digits at column " + std::to_string(at) + " of \"" + line +
+                                    "\"");
+    return std::stoul(digits, nullptr, 16);
+}
+
+// Whether two byte strings are equal. `EXPECT_EQ` would print both whole, up to a megabyte each; a
+// failure here gives the sizes and the first offset that differs, with its bytes if both have one.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    char values[40] = "";
+    if (at < shared)
+        std::snprintf(values, sizeof values, ": 0x%02X, expected 0x%02X",
+                      static_cast<unsigned char>(actual[at]), static_cast<unsigned char>(expected[at]));
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << values;
 }
 
 // A reader of our Intel HEX: every record checked, the bytes placed at their addresses.
@@ -114,6 +135,23 @@
     return bytes;
 }
 
+// The helpers' own failures must name the place: the column and line, or the offset and bytes.
+TEST(CheckHelpers, FailuresNameTheirPlace) {
+    EXPECT_EQ(HexByte(":aF", 1), 0xAFu);
+    for (std::string line : {":1G", ": 1", ":-1", ":1", ""}) {
+        try {
+            HexByte(line, 1);
+            ADD_FAILURE() << "accepted \"" << line << "\"";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_EQ(e.what(), "no two hex digits at column 1 of \"" + line + "\"");
+        }
+    }
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("aXc", "abc").message(),
+                 "3 bytes, expected 3; first difference at offset 1: 0x58, expected 0x62");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes, expected 3; first difference at offset 2");
+}
+
 // "123456789" giving 0xCBF43926 is the standard CRC-32 check value. The empty string gives 0.
 TEST(Crc32, KnownValues) {
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
@@ -217,7 +255,7 @@
     for (std::size_t size : {1u, 16u, 17u, 65536u, 65536u + 16u * 3 + 5, 524288u}) {
         std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
         std::string hex = IntelHex(bytes);
-        EXPECT_EQ(ReadIntelHex(hex), bytes) << size;
+        EXPECT_TRUE(SameBytes(ReadIntelHex(hex), bytes)) << size;
         std::size_t records = std::count(hex.begin(), hex.end(), '\n');
         // One data record per 16 bytes, one type 4 record per 64 KiB and one end record. For 65589
         // bytes that is 4100 + 2 + 1 = 4103 lines.
@@ -236,7 +274,7 @@
     for (std::size_t size : {0u, 1u, 16u, 17u, 65536u + 21, 524288u, 16u * 65536 + 1}) {
         std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 3);
         std::string header, srec = MotorolaSrec(bytes, "set.bin");
-        EXPECT_EQ(ReadSrec(srec, &header), bytes) << size;
+        EXPECT_TRUE(SameBytes(ReadSrec(srec, &header), bytes)) << size;
         EXPECT_EQ(header, "set.bin");
         // More records than S5 can count take S6.
         EXPECT_EQ(srec.find("\r\nS6") != std::string::npos, size > 16u * 65535) << size;
@@ -298,7 +336,7 @@
         std::string out = "out-" + format.substr(0, format.find('\'')) + ".bin";
         ASSERT_EQ(std::system(("srec_cat " + d + "in." + format + " -o " + d + out + "' -binary").c_str()),
                   0);
-        EXPECT_EQ(ReadFileBytes(dir / out), bytes);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir / out), bytes));
         // `srec_cmp` must also find the copy equal to the binary file itself.
         EXPECT_EQ(std::system(("srec_cmp " + d + "in." + format + " " + d + "in.bin' -binary").c_str()), 0);
     }
